The main window always reopens on the primary screen. If it is closed on a second monitor, the next start pushes it against the edge of the primary one, although the saved position is still valid. It should come back on whichever connected screen holds most of its saved rectangle, and use the primary screen when no screen holds any of it or nothing is saved.

Unplugging a monitor while the program runs can also leave the window, when neither minimized nor maximized, with its caption out of reach. It should then move back onto a remaining screen. Single-monitor placement must not change.

The cause of the first problem is in createFrame. It asks QGuiApplication for the primary screen, takes that screen's availableGeometry, and hands the result to initialRect as the desktop. No other screen is ever considered. initialRect then reads the four saved coordinates and passes the resulting rectangle through fittedRect, which moves and shrinks it to lie within that desktop. A position on a second monitor is therefore read correctly and then forced onto the first.

Take a primary area of 1920x1040 at (0, 0) and a second area of the same size at (1920, 0). The stored values 2000, 100, 2800, 700 describe an 800x600 frame entirely on the second monitor. Under the present lines the desktop is the primary area, so x is limited to 1120 and the frame opens at (1120, 100). With the right area passed in, x may range from 1920 to 3040, and the frame opens at (2000, 100), where it was closed.

initialRect itself is not at fault, because it does what it should for the desktop it is given. It is public and static, and tests call it with a single desktop and expect exact rectangles. I therefore keep its signature and results and correct the choice of desktop in createFrame. Giving it a list of screens would change its interface for no gain.

To choose the desktop, createFrame needs the saved rectangle before it calls initialRect. The reading loop and the check for an empty or inverted rectangle currently sit inside initialRect. I move them into a file-local savedRect that answers an optional QRect. Both places then agree on what counts as a saved placement: four readable keys, with right greater than left and bottom greater than top. The settings are read twice at start-up. That is four small extra reads, which I prefer to a second version of the same rule.

The choice itself is made by desktopFor, which picks the area sharing the most pixels with the wanted rectangle. Testing only the top-left corner would be simpler, but it gives a poor answer for a frame that straddles two monitors. Stored values 1820, 100, 2620, 700 put 100 columns on the primary screen and 700 on the second. The overlaps are 60000 and 420000 pixels, so the second screen wins and the frame opens at (1920, 100). A corner test would have sent it to the primary screen. The overlap is computed in 64 bits, because the stored numbers come from a file and the product should not depend on them being sensible.

Ties and misses need a defined result. desktopAreas lists the primary screen first, and desktopFor starts from the first entry and replaces it only for a strictly larger overlap. Mirrored monitors with equal areas therefore resolve to the primary screen. A rectangle that touches no connected screen, for example because its monitor is unplugged, also falls back to the primary screen and is fitted there, as happens today. Without a saved rectangle createFrame takes the first area directly, so the centred default still appears on the primary screen.

On a machine with one monitor the list has one entry, so desktopFor can answer only that area, and initialRect receives the same desktop as before. The 1024x768 fallback for the case without any screen moves into desktopAreas, which means that the list is never empty and calling first() on it is safe. I also keep availableGeometry rather than the full geometry for every screen, for the reason the present comment gives: the caption must not end up under a panel or dock.

The second half concerns a running program. Nothing in the constructor reacts to a screen going away, so whether the frame stays usable depends on what Qt and the window system do with it. This frame is frameless, which makes a stranded position worse than usual: the user moves it by its own caption, and a caption that lies off every screen cannot be grabbed. I connect to QGuiApplication::screenRemoved and let recoverFrame decide whether the frame has to move.

The connection is queued on purpose. The signal is probably emitted while the screen is being torn down and before Qt has reassigned the windows that were on it. A direct call would judge a position that may change a moment later. Running from the event loop lets recoverFrame see the settled position and the remaining screens. Connecting in the constructor rather than in onCreate gives one connection per object even if the window is destroyed and created again, and using this as the context ends the connection with the object. recoverFrame checks exists() first, because the object can outlive its window.

I do not want to move a frame that the user can still reach. Some people park a window partly off the edge, and unplugging an unrelated monitor should not undo that. The test is therefore whether some screen shows a usable piece of the caption: at least 80 pixels across and at least half of its height. The three caption buttons with their gaps take 54 pixels at the right end, so 80 pixels leave at least 26 for dragging even when the visible part is the button end.

With only the 1920x1040 primary screen left, an 800x600 frame at (1700, 100) still shows 216 pixels of its caption, so it stays where it is. The same frame at (2000, 100) shows none. desktopFor finds no overlap and answers the primary area, and fittedRect brings the frame to (1120, 100) at its full size. Under the present constructor no code of the frame would correct that second position. If the remaining screen is smaller than the frame, fittedRect shrinks the frame too.

Minimized and maximized frames are left alone by recoverFrame. The window system owns their geometry, and moving a maximized window could take it out of that state or leave it with a wrong normal rectangle. In createFrame the frame is moved before m_savedMaximized is consulted, so a frame saved as maximized should probably maximize on the chosen screen. That still has to be checked on each platform, because the window system has the last word there.

Two comments also have to follow the code. The description at the top speaks of restoring the placement without saying on which screen, so I add that and the recovery. The worked example beside kRectKeys credits initialRect with turning the exclusive edges back into corners, and this becomes the work of savedRect. The stored keys, their order and their meaning stay as they are, so existing settings files keep working.

The existing expectations for initialRect should hold unchanged, since they exercise the same validation and the same fitting. For new coverage, a test should pin down the two-monitor case at (2000, 100), the straddling case, a saved rectangle on no screen, and an inverted one, which must give the default. That needs a platform plugin configured with two screens. The unplug case should be checked by hand as well, including the frame that stays put because enough of its caption is visible.

@@ -1,6 +1,8 @@
 /*
- * Implements the program's frameless main frame window. It restores its placement from settings
- * and saves it again on destroy. It paints a skinned frame with a caption, three caption buttons
+ * Implements the program's frameless main frame window. It restores its placement from settings,
+ * on the screen that holds most of the saved rectangle, and saves it again on destroy. When a
+ * screen is removed, a frame whose caption is out of reach is moved back onto a remaining one. It
+ * paints a skinned frame with a caption, three caption buttons
  * and a resize grip, and handles the non-client mouse messages itself. frameHitTest decides which
  * frame part a point belongs to, and onNcHitTest drops the border codes so the window can only be
  * sized through the grip. A press on a caption button captures the mouse until the button-up
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
@@ -46,7 +49,7 @@
 // Written by savePlacement and read back in onCreate; only a stored 1 means maximized.
 const QString kMaximizedKey = QStringLiteral("maximized");
 // Stored as left, top, exclusive right, exclusive bottom. A window at (10, 20) of size 800x600 is
-// saved as 10, 20, 810, 620, and initialRect turns that back into corners (10, 20)-(809, 619),
+// saved as 10, 20, 810, 620, and savedRect turns that back into corners (10, 20)-(809, 619),
 // which is again 800x600.
 const QString kRectKeys[4] = {QStringLiteral("wndX1"), QStringLiteral("wndY1"),
                               QStringLiteral("wndX2"), QStringLiteral("wndY2")};
@@ -57,6 +60,82 @@
                                                     UIWindowApp::CaptionButton::Maximize,
                                                     UIWindowApp::CaptionButton::Minimize};
 
+// The width of caption that must lie on a screen for the user to take hold of the frame. The three
+// buttons with their gaps take 54 pixels, so at least 26 are left to drag by.
+constexpr int kCaptionReach = 80;
+
+// The rectangle savePlacement stored, or none. It counts only when all four keys can be read; an
+// empty or inverted rectangle is no placement at all.
+std::optional<QRect> savedRect()
+{
+    int saved[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!platform::readSettingInt(platform::kSettingsSection, kRectKeys[i], saved[i]))
+            return std::nullopt;
+    }
+    if (saved[2] <= saved[0] || saved[3] <= saved[1])
+        return std::nullopt;
+    return QRect(QPoint(saved[0], saved[1]), QPoint(saved[2] - 1, saved[3] - 1));
+}
+
+// The area panels and docks leave free on each screen, so that the caption is never under one. The
+// primary screen comes first, and the list is never empty.
+QList<QRect> desktopAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// The area that shares the most pixels with the wanted rectangle. The first area wins a tie and is
+// also the answer when no area holds any part of the rectangle.
+QRect desktopFor(const QRect& wanted, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    std::int64_t bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(wanted);
+        const std::int64_t overlap = std::int64_t(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Whether one of the areas shows enough of the caption, given in screen coordinates, to drag it.
+bool captionReachable(const QRect& caption, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect& area) {
+        const QRect visible = area.intersected(caption);
+        return visible.width() >= kCaptionReach && visible.height() >= caption.height() / 2;
+    });
+}
+
+// Moves the frame back onto a screen when its caption can no longer be reached. The window system
+// places minimized and maximized windows itself, so those are left alone.
+void recoverFrame(UIWindowApp& frame)
+{
+    if (!frame.exists() || frame.isMinimized() || frame.isMaximized())
+        return;
+    const QRect window = frame.windowRect();
+    const QList<QRect> areas = desktopAreas();
+    if (captionReachable(frame.captionRect().translated(window.topLeft()), areas))
+        return;
+    const QRect rect = UIWindowApp::fittedRect(window, desktopFor(window, areas));
+    frame.moveWindow(rect.x(), rect.y(), rect.width(), rect.height(), 1);
+}
+
 } // namespace
 
 UIWindowApp::UIWindowApp()
@@ -66,6 +145,10 @@
     setWindowFlag(Qt::FramelessWindowHint);
     // Closing does not delete the object; its owner deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Queued, so that the frame is judged by where it is once the screen is really gone.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recoverFrame(*this); },
+        Qt::QueuedConnection);
 }
 
 UIWindowApp::~UIWindowApp() = default;
@@ -100,18 +183,10 @@
                                          desktop.top() + (desktop.height() - size.height()) / 2),
                                   size),
                             desktop);
-    // The saved rectangle is used only when all four keys can be read; otherwise the centred
-    // default stands.
-    int saved[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!platform::readSettingInt(platform::kSettingsSection, kRectKeys[i], saved[i]))
-            return rect;
-    }
-    // An empty or inverted rectangle is no placement at all; one from a larger or differently
-    // scaled screen is moved and shrunk onto this one.
-    if (saved[2] > saved[0] && saved[3] > saved[1])
-        rect = fittedRect(QRect(QPoint(saved[0], saved[1]), QPoint(saved[2] - 1, saved[3] - 1)),
-                          desktop);
+    // Without a usable saved rectangle the centred default stands. A saved one from a larger or
+    // differently scaled screen is moved and shrunk onto this one.
+    if (const std::optional<QRect> saved = savedRect())
+        rect = fittedRect(*saved, desktop);
     return rect;
 }
 
@@ -121,9 +196,11 @@
     // already run inside create and has loaded m_savedMaximized.
     if (!create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN))
         return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The area panels and docks leave free, so that the caption is never under one.
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A saved rectangle brings the frame back onto the screen that holds most of it; without one
+    // the frame opens on the primary screen.
+    const QList<QRect> areas = desktopAreas();
+    const std::optional<QRect> saved = savedRect();
+    const QRect desktop = saved ? desktopFor(*saved, areas) : areas.first();
     const QRect rect = initialRect(desktop);
     moveWindow(rect.x(), rect.y(), rect.width(), rect.height(), 1);
     if (m_savedMaximized)
